In the radiation window's constructor, the setup of the Summary and Details radio buttons is written out twice. Creating each control in the top row, placing it and reacting to it also happen in separate parts of the function, so changing one control means editing several spots that must agree. Gather each control's setup in one place, with the window looking and behaving as it does now.

The constructor handles the three controls of the top row in stages. It creates Summary, Details and L_NumOfAreas and sets their object names, then adds them to `bar`, and connects their signals only after Memo1 has been placed. The two radio buttons go through identical steps: construct with a label, set an object name, add to the layout, and connect `clicked` to a lambda that calls Myshowsets. They differ only in label and object name, plus the initial check on Summary. If someone changes how a choice reacts, the same change is needed in two connect calls that sit well away from the buttons they belong to.

I put the shared steps into a local lambda, `addChoice`, which takes the object name and the label and returns the button. A private member function would need a declaration in the class, and nothing outside the constructor has a use for this step, so a local lambda fits better. A loop over the two buttons would be awkward, because each result goes into its own member and only Summary starts checked. The spin box is a single control with its own range and value, so it needs no helper. I only bring its connect and addWidget calls next to its creation.

The order of the calls needs care, because the connections are now made before Memo1 exists, and Myshowsets probably writes to Memo1. For the radio buttons this is safe: `setChecked(true)` emits `toggled`, not `clicked`, so the initial check on Summary does not call Myshowsets. The spin box is different, since `setValue(1)` changes the value from 0 and does emit `valueChanged`. Its connect call therefore has to stay after `setValue(1)`, and a short comment says so. The widgets are still created and added to the bar in the order Summary, Details, number, so the layout and the default tab order do not change.

The connections can name the member functions directly. `clicked` carries a bool, but Qt accepts a receiver with fewer parameters, so Myshowsets works as it stands. `valueChanged` passes its int straight to areaChanged. Take a click on Details in a new window: the present lines run the wrapper lambda, which calls Myshowsets once, and the new lines call Myshowsets once directly. If the number goes from 1 to 2, areaChanged receives 2 either way.

A test can find the controls by the object names Summary, Details and L_NumOfAreas. It should check that a new window has Summary checked and the number at 1, and that the second label is still "Details for area: " with its trailing space. It should also click each radio button and step the number, checking the text after each action, because a lost connection is the most likely mistake here. Constructing the window at all covers the ordering around Memo1.

@@ -26,18 +26,25 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* v = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    Summary = new QRadioButton(QStringLiteral("Summary"), this);
-    Summary->setObjectName(QStringLiteral("Summary"));
+    // Adds a radio button to the bar; a click on it rebuilds the text. setChecked does not emit
+    // clicked, so checking a button here does not reach Myshowsets before Memo1 exists.
+    const auto addChoice = [this, bar](const QString& name, const QString& label) {
+        auto* button = new QRadioButton(label, this);
+        button->setObjectName(name);
+        connect(button, &QRadioButton::clicked, this, &RadWindow::Myshowsets);
+        bar->addWidget(button);
+        return button;
+    };
+    Summary = addChoice(QStringLiteral("Summary"), QStringLiteral("Summary"));
     Summary->setChecked(true);
-    Details = new QRadioButton(QStringLiteral("Details for area: "), this);
-    Details->setObjectName(QStringLiteral("Details"));
+    Details = addChoice(QStringLiteral("Details"), QStringLiteral("Details for area: "));
     // The field and its up-down in one: the arrows step by one, typing sets the number.
     L_NumOfAreas = new QSpinBox(this);
     L_NumOfAreas->setObjectName(QStringLiteral("L_NumOfAreas"));
     L_NumOfAreas->setRange(0, 999);
     L_NumOfAreas->setValue(1);
-    bar->addWidget(Summary);
-    bar->addWidget(Details);
+    // Connected after the start value is set, which would emit valueChanged.
+    connect(L_NumOfAreas, &QSpinBox::valueChanged, this, &RadWindow::areaChanged);
     bar->addWidget(L_NumOfAreas);
     bar->addStretch();
     v->addLayout(bar);
@@ -49,9 +56,6 @@
     font.setStyleHint(QFont::Monospace);
     Memo1->setFont(font);
     v->addWidget(Memo1, 1);
-    connect(Summary, &QRadioButton::clicked, this, [this] { Myshowsets(); });
-    connect(Details, &QRadioButton::clicked, this, [this] { Myshowsets(); });
-    connect(L_NumOfAreas, &QSpinBox::valueChanged, this, [this](int n) { areaChanged(n); });
     resize(520, 320);
 }
 
